Some checks on downloads saved to disk can pass when the result is wrong. A downloaded body is judged by its length and its first and last byte, and the two files saved through the scope by their size alone, so a repeated or misplaced piece in the middle goes unnoticed. The case of a connection broken midway may run before any partial file exists, and the case of an absent target folder does not look at the disk afterwards. These checks should prove the content and the clean-up they stand for, and say where a body first goes wrong.

The streaming download exists to put a body on disk piece by piece, so the mistakes it invites are a piece written twice, a piece written in the wrong place, or a piece lost. The present checks are weakest against the first two. The body test reads the file, asserts a size of `3 * kOneMiB + 5`, and then compares only `bytes[0]` and `bytes[3 * kOneMiB + 4]` with `FakeStorageServer::generatedByte`. The scope test asks only whether each saved file has `5 * kOneMiB` bytes. Anything wrong between the two ends is accepted, as long as the length comes out right.

Take the first body, which has 3145733 bytes, and suppose that bytes 65536 to 131071 hold a second copy of bytes 0 to 65535. The size still matches, byte 0 is still 'a', and the last byte, at offset 3145732, is still 's', so all three present checks pass. With a comparison of every offset, byte 65536 should be 'q', because 65536 leaves 16 when divided by 26, but the file has 'a' there. The check fails and names offset 65536.

The fake storage already defines the right byte for any offset through `generatedByte`, so no second copy of the expected body is needed. I put the comparison into one function, `holdsGeneratedBody`, which both tests call with a path and a size. It returns a `::testing::AssertionResult`, so a failure can say whether the file could not be opened, had another length, or first differed at some offset. Comparing two whole `QByteArray` values with `EXPECT_EQ` would also catch the fault, but it would not name the offset on failure. A few more sampled offsets would still leave gaps between the samples.

The pattern has a period of 26, and that sets a limit: a shift by an exact multiple of 26 bytes leaves the letters unchanged. For pieces whose size is a power of two, such a shift needs a distance of a multiple of 13 pieces, so neighbouring pieces that change places are still caught. The length is compared before the loop, so a short file is reported as short and the loop never indexes past its end.

One consequence is deliberate. The body test now uses `EXPECT_TRUE` where opening the file and checking its size were `ASSERT` checks. Those guarded the indexing that followed, and the function now does that itself. After a wrong body the test goes on to `QFile::remove(path)`, so the file does not stay in the folder for whatever runs next in that test. The opening and the size are still checked, and a failure of either still fails the test.

In the scope test, the names "Отпуск.mp4" and "Отпуск (1).mp4" show two saves of one file into one folder. That is where two streams could disturb each other, so a size alone says little about them. `holdsGeneratedBody(path, 5 * kOneMiB)` covers the old size check and the content too. I add the path to the message, since the loop would otherwise not tell which of the two files is wrong.

The broken connection has a different weakness. The test waits until `storage.pausedCount()` is 1 and then calls `dropPaused()`, but that count describes the sending side. The client may not have created its file yet, and a later look at an empty folder would then prove nothing about removal. I wait until `filesIn(folder.path())` is not empty before the connection is dropped. The file is probably created before or as the body starts to arrive, so this wait should be short, and `runUntil` bounds it at its default of 10 seconds.

The absent folder case checks only that the error is an `AttachmentSaveException`. A failed save should also leave the disk as it was, so I check that "absent" still does not exist and that its parent holds no file. Both can be asked at once: `fetchToFile` is documented to write into the folder it is given, and a download that had created "absent" would probably have succeeded instead of failing as a save.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr qint64 kOneMiB = 1024 * 1024;
+
+// Whether the file at `path` is the fake storage's generated body of `size` bytes, every byte in
+// its place; a failure says where it first goes wrong.
+::testing::AssertionResult holdsGeneratedBody(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "the file cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes instead of " << size;
+    for (qint64 offset = 0; offset < size; ++offset) {
+        const char expected = FakeStorageServer::generatedByte(offset);
+        if (bytes[offset] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " has code " << int(bytes[offset]) << " instead of "
+                   << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string outcomeOf(const Pending<QString> &pending)
 {
@@ -74,12 +96,8 @@
         EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                                         | QFile::WriteOther),
                   QFile::Permissions());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_EQ(bytes.size(), 3 * kOneMiB + 5);
-        EXPECT_EQ(bytes[0], FakeStorageServer::generatedByte(0));
-        EXPECT_EQ(bytes[3 * kOneMiB + 4], FakeStorageServer::generatedByte(3 * kOneMiB + 4));
+        // Every byte: a piece repeated or misplaced in the middle keeps the length and both ends.
+        EXPECT_TRUE(holdsGeneratedBody(path, 3 * kOneMiB + 5));
         QFile::remove(path);
     }
     // The request carried the session like a fetch; nothing went into the cache of shown files.
@@ -108,6 +126,8 @@
             downloader.fetchToFile(c.url, QStringLiteral("tok-1"), folder.path()));
         if (QLatin1String(c.name) == QLatin1String("connection broken midway")) {
             ASSERT_TRUE(runUntil([&] { return storage.pausedCount() == 1; }));
+            // The partial file must be there first, or its removal would not be tested.
+            ASSERT_TRUE(runUntil([&] { return !filesIn(folder.path()).isEmpty(); }));
             storage.dropPaused();
         }
         ASSERT_TRUE(pending.waitDone(60'000));
@@ -126,6 +146,9 @@
                                                     folder.filePath(QStringLiteral("absent"))));
     ASSERT_TRUE(nowhere.waitDone());
     EXPECT_TRUE(nowhere.errorAs<AttachmentSaveException>());
+    // The folder was not made for the attempt, and no file went beside it.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("absent"))));
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 TEST_F(DownloadFileTest, ACancelledDownloadRemovesItsFile)
@@ -163,7 +186,7 @@
     EXPECT_EQ(paths2, QStringList({*paths.downloads() + QStringLiteral("/Отпуск (1).mp4"),
                                    *paths.downloads() + QStringLiteral("/Отпуск.mp4")}));
     for (const QString &path : paths2)
-        EXPECT_EQ(QFileInfo(path).size(), 5 * kOneMiB);
+        EXPECT_TRUE(holdsGeneratedBody(path, 5 * kOneMiB)) << path.toStdString();
     // Nothing partial is left, and nothing was kept in memory for showing.
     EXPECT_EQ(filesIn(*paths.downloads()).size(), 2);
     EXPECT_EQ(downloader.cachedCount(), 0);
